GetFileSetMetadata on a recording status does not always say so when memory runs out. If the text form of the fileset GUID cannot be allocated, the call can end with E_UNEXPECTED. If the metadata object answers E_OUTOFMEMORY when asked for its setter interface, the caller sees E_NOINTERFACE. Both codes suggest a broken installation or a programming error, while the real condition is temporary and worth a retry. In these two cases the method should return E_OUTOFMEMORY. Other failures to reach the setter interface should still give E_NOINTERFACE, and successful calls should behave as they do today.

GetFileSetMetadata builds a fresh metadata object and fills it from the snapshot. On the way it has several chances to run out of memory, and the present code does not treat them alike. The failure of CoCreateInstance is raised with its own code, and a null BSTR for the GUID text is raised as E_OUTOFMEMORY. Two other paths lose the cause, and those are the ones I want to mend.

The first path is the GUID text. The code calls QuorGuidToString, passes the result to CQuorBstr::FromUtf8, and then tests the BSTR for null. The test covers only the second step. QuorGuidToString probably returns a std::string, and the braced form of a GUID is 38 characters long, which is more than the usual small-string buffer holds. It therefore needs the heap, and when the heap has nothing left it throws std::bad_alloc before FromUtf8 is even entered.

That exception is not a CLoggedException. QuorMethodFrame turns anything else that a body throws into E_UNEXPECTED. So two allocations in a single statement, both for the same 38 characters, give two different codes depending on which one fails. The comment beside the test shows the intent, since it speaks of a copy that could not be allocated, but it considers the BSTR alone.

The second path is the step to IQuorFileSetMetadataInt. The present line raises E_NOINTERFACE for any failure of As, and its comment says so openly. For most codes that is a fair simplification, because the caller cannot do anything with the detail. E_OUTOFMEMORY is different, because it says nothing about whether the interface exists. An object may allocate something to answer QueryInterface, and reporting that as a missing interface sends the caller looking for a version mismatch.

Two examples show the difference. Take a snapshot with a fileset GUID set, and let the allocation inside QuorGuidToString fail. Under the present lines std::bad_alloc reaches the frame and the caller gets E_UNEXPECTED, 0x8000FFFF. Under the new lines the exception is caught where the text is made, and the caller gets E_OUTOFMEMORY, 0x8007000E.

Now let As return E_OUTOFMEMORY. Today the result is E_NOINTERFACE, 0x80004002, and afterwards it is 0x8007000E. If As returns E_FAIL instead, the result is E_NOINTERFACE both before and after. I keep that mapping on purpose: the existing comment describes it as a decision, and nothing in the memory problem argues against it.

The obvious alternative is to teach the method frame about std::bad_alloc. It would be tidy, but that frame is shared by the other objects of the library, so every one of them would start returning a different code. That is a larger decision than this class needs. Translating the exception inside this file keeps the effect to the one method that has the problem.

Another option is to wrap the whole body of GetFileSetMetadata in a try block. I prefer a small helper, GuidText, whose try block covers only the conversion. The reader then sees at once which call can throw, and the body stays a flat sequence of steps. A third option is to format the GUID straight into a fixed buffer, which would avoid the heap string altogether. It would also duplicate the formatting rules of QuorGuidToString and could drift from them, for example in the letter case, so I leave the formatting where it is.

Inside GuidText the null test and the catch have to live together without getting in each other's way. The null test raises a CLoggedException, which does not derive from std::bad_alloc, so the catch clause lets it pass. The catch clause raises a new CLoggedException with the same code. Raise is marked noreturn, so the function needs no return statement after it. FromUtf8 is noexcept and reports its own failure as a null BSTR, which the test still handles.

The same null test also stands in GetCurrentFileName, SetCurrentFileName and SetDescription, each time written out after a CQuorBstr::Copy. Those three are correct today, because Copy is noexcept and answers null when memory runs out. I still route them through one shared check, Allocated, by way of CopyText. The rule that a null string means E_OUTOFMEMORY then stands once, and the GUID conversion uses the same check as the plain copies. Their results do not change.

I have to watch the order of effects in those three. GetCurrentFileName sets its out-pointer to null before it makes the copy, and CopyText raises before the assignment happens, so a failed call still leaves null behind. In the two setters the member is assigned only after the copy exists, so a failure keeps the previous value, just as the local copy followed by a move does now. An empty description still passes, since only a null BSTR is refused and an empty copy is not null. The empty file name is still rejected before any copying.

Ownership in GetFileSetMetadata also stays sound. The out-pointer is already null when these steps run, and both the metadata object and the setter interface are held by CQuorComPtr. When either helper raises, unwinding releases whatever is held, and the caller receives no half-filled object. MetadataSetters returns its pointer by value, which moves the single reference out and adds none.

The only new header is the standard one for std::bad_alloc. The file comment explains how a Raise ends a call but says nothing about other exceptions, so I add why memory failures are translated here. The comment on E_NOINTERFACE moves along with its code and names the exception to the rule, because "any failure" would no longer be true.

A test for the first path needs an allocation failure at the right moment, for instance a replaced operator new that fails the next request while GetFileSetMetadata converts the GUID. The second path is easier if a test can register its own metadata class whose QueryInterface answers a chosen code. It should pin down 0x8007000E for E_OUTOFMEMORY and 0x80004002 for another failure such as E_FAIL. In each case the out-pointer must be null. One ordinary snapshot with a GUID, a file name and an empty description should also go through, to show that the successful route is as before.

@@ -5,8 +5,14 @@
  * go out through GetValue. The file name and the metadata are handed out as new objects that the
  * caller then owns. GetFileSetMetadata copies only the optional fields that were set, so a
  * snapshot taken before Initialize reports no GUID, time or description.
+ *
+ * Running out of memory is reported as E_OUTOFMEMORY. The method frames turn every exception
+ * other than CLoggedException into E_UNEXPECTED, so a std::bad_alloc is translated in this file,
+ * where the allocation is made, before it can reach a frame.
  */
 #include "writer/QuorMediaFileRecordingStatus.h"
+
+#include <new>
 
 #include "core/LoggedException.h"
 #include "core/QuorClassLoggers.h"
@@ -25,6 +31,40 @@
   return QuorFrameInfo{
       QuorMediaFileRecordingStatusLogger(), name, status, kQuorDefaultLogLevel, context, nullptr,
       &IID_IQuorMediaFileRecordingStatus};
+}
+
+// Hands text on, or raises E_OUTOFMEMORY when it is null: CQuorBstr reports a string that it
+// could not allocate as a null one.
+CQuorBstr Allocated(CQuorBstr text) {
+  if (!text) Raise(E_OUTOFMEMORY, kQuorNoMessage);
+  return text;
+}
+
+// A new copy of text, which may be empty; never null.
+CQuorBstr CopyText(std::u16string_view text) {
+  return Allocated(CQuorBstr::Copy(text));
+}
+
+// The text form of guid; never null. It is made in two steps that fail differently: the UTF-8
+// string throws std::bad_alloc, the BSTR comes back null. Both are raised as E_OUTOFMEMORY.
+CQuorBstr GuidText(const GUID& guid) {
+  try {
+    return Allocated(CQuorBstr::FromUtf8(QuorGuidToString(guid)));
+  } catch (const std::bad_alloc&) {
+    Raise(E_OUTOFMEMORY, kQuorNoMessage);
+  }
+}
+
+// The setters of a metadata object, which live on a separate internal interface. A failure to
+// reach it is raised as E_NOINTERFACE, whatever As returned, except for E_OUTOFMEMORY: that code
+// says nothing about whether the object has the interface, so it is passed on.
+CQuorComPtr<IQuorFileSetMetadataInt> MetadataSetters(
+    const CQuorComPtr<IQuorFileSetMetadata>& metadata) {
+  CQuorComPtr<IQuorFileSetMetadataInt> setters;
+  const HRESULT hr = metadata.As(&setters);
+  if (hr == E_OUTOFMEMORY) Raise(E_OUTOFMEMORY, kQuorNoMessage);
+  if (FAILED(hr)) Raise(E_NOINTERFACE, kQuorNoMessage);
+  return setters;
 }
 
 // The frame of a getter of a plain value: E_POINTER for a null out-pointer.
@@ -48,15 +88,9 @@
         CQuorComPtr<IQuorFileSetMetadata> metadata;
         QUOR_RAISE_IF_FAILED(CoCreateInstance(CLSID_QuorFileSetMetadata, &metadata),
                              kQuorNoMessage);
-        CQuorComPtr<IQuorFileSetMetadataInt> setters;
-        // The setters live on a separate internal interface; any failure to reach it is reported
-        // as E_NOINTERFACE, whatever As returned.
-        if (FAILED(metadata.As(&setters))) Raise(E_NOINTERFACE, kQuorNoMessage);
+        const CQuorComPtr<IQuorFileSetMetadataInt> setters = MetadataSetters(metadata);
         if (m_filesetGuid) {
-          // The GUID goes out as text through a UTF-8 string and a BSTR; a null BSTR means that
-          // copy could not be allocated.
-          const CQuorBstr text = CQuorBstr::FromUtf8(QuorGuidToString(*m_filesetGuid));
-          if (!text) Raise(E_OUTOFMEMORY, kQuorNoMessage);
+          const CQuorBstr text = GuidText(*m_filesetGuid);
           QUOR_RAISE_IF_FAILED(setters->SetFilesetGuid(text.Get()), kQuorNoMessage);
         }
         if (m_creationTime) {
@@ -96,9 +130,7 @@
         // Left null when the writer never set a name; GetRecordingStatus calls SetCurrentFileName
         // only when it has a name.
         if (m_currentFileName) {
-          CQuorBstr copy = CQuorBstr::Copy(m_currentFileName.View());
-          if (!copy) Raise(E_OUTOFMEMORY, kQuorNoMessage);
-          *pbstrFilename = copy.Detach();
+          *pbstrFilename = CopyText(m_currentFileName.View()).Detach();
         }
         return S_OK;
       });
@@ -139,9 +171,8 @@
     // GetRecordingStatus relies on that, passing an empty copy when the file info block holds a
     // null description.
     if (SysStringLen(name) == 0) Raise(E_INVALIDARG, kQuorNoMessage);
-    CQuorBstr copy = CQuorBstr::Copy(std::u16string_view(name, SysStringLen(name)));
-    if (!copy) Raise(E_OUTOFMEMORY, kQuorNoMessage);
-    m_currentFileName = std::move(copy);
+    // CopyText raises before the assignment, so a failed call keeps the previous name.
+    m_currentFileName = CopyText(std::u16string_view(name, SysStringLen(name)));
   });
 }
 
@@ -163,9 +194,8 @@
 HRESULT CQuorMediaFileRecordingStatus::SetDescription(BSTR description) {
   return Setter(this, "CQuorMediaFileRecordingStatus::SetDescription", m_loggerContext, [&] {
     if (description == nullptr) Raise(E_POINTER, kQuorNoMessage);
-    CQuorBstr copy = CQuorBstr::Copy(std::u16string_view(description, SysStringLen(description)));
-    if (!copy) Raise(E_OUTOFMEMORY, kQuorNoMessage);
-    m_description = std::move(copy);
+    // As with the file name, a failed call keeps the previous description.
+    m_description = CopyText(std::u16string_view(description, SysStringLen(description)));
   });
 }
 
